Make TlsClient honour time limits throughout connecting and reading. Today the TLS handshake has no limit, so a server that accepts the connection and then stays silent hangs the test in the constructor. read_until_closed can also outlast its limit when what arrives is a session ticket or part of a record. A handshake that does not finish within ten seconds should leave connected() false, and read_until_closed should return false once its limit passes with the connection still open. In both TLS read methods, a read that merely has to wait for the socket should not count as the end.

The TlsClient constructor hands the socket to OpenSSL and calls SSL_connect once. The descriptor is in blocking mode at that point, so SSL_connect returns only when the handshake succeeds or fails. A server that accepts the TCP connection and never answers the ClientHello gives it neither outcome. The test then sits in a constructor, where no limit argument exists that could save it.

The read side has a related problem. read_until_closed polls with the remaining time in left, but then calls SSL_read on the blocking socket. A readable socket only promises bytes, not application data. If those bytes are a session ticket, or the first half of a record, SSL_read consumes them and waits for more, and the value of left no longer matters.

read_some already deals with this case. It sets O_NONBLOCK around SSL_read, restores the flags, and treats SSL_ERROR_WANT_READ as "nothing yet" instead of the end. So the right technique is already in use here, and the other read method and the handshake simply lack it. I want one implementation of it that both read methods share, and a second use of the same idea for SSL_connect.

I considered SO_RCVTIMEO on the socket, which would need fewer lines. It limits each recv separately, though, so a server that trickles bytes could stretch a handshake indefinitely, and the timeout would have to be reset before every read to match the time left. Non-blocking calls with poll against a fixed end time express a total limit directly, and the reads here already wait in that way.

The flag handling becomes a small guard class, NonBlocking, modelled on NoPipeSignal: it saves the flags, sets O_NONBLOCK, and puts the old flags back in its destructor. The constructor has several ways out of its loop, so a guard is safer than a matching fcntl call at each one. Restoring the flags matters because writes through SSL_write probably rely on a blocking socket to send everything in one call.

The shared read goes into read_now, which returns the number of bytes and whether the connection ended. It counts both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as not ended. read_some currently sets closed for SSL_ERROR_WANT_WRITE, which can only arise if OpenSSL has to send something during a read and the send buffer is full. That is a wait and not a close, and read_until_closed needs the same answer, because its blocking read would have sat through that case.

SSL_get_error also looks at the thread's error queue, so an entry left by an earlier failed client could turn a harmless WANT_READ into SSL_ERROR_SSL. With a blocking handshake that did not matter, since only the return value 1 was checked. Now the constructor decides by the error whether to go on, so I call ERR_clear_error before each SSL_connect and each SSL_read. That is declared in openssl/err.h, which I include explicitly.

The handshake loop polls for POLLIN or POLLOUT according to what OpenSSL asked for. Any other error ends it at once, so a refused handshake is still reported immediately and does not use up the ten seconds. If the TCP connection itself failed, the descriptor is -1: fcntl fails harmlessly, and SSL_connect should report a system error and not a wait, so the constructor returns with connected_ still false. Ten seconds equals the default limit of read_until_closed, and a handshake over loopback should come nowhere near it. The constructor's signature stays as it is, so the limit is a constant and not a parameter.

Take a server that accepts and then sends nothing. Under the present lines SSL_connect writes the ClientHello and waits for as long as the server keeps the connection open. Under the new lines it returns -1 with SSL_ERROR_WANT_READ, poll gets roughly 10000 milliseconds and returns 0, and one more SSL_connect gives the same error. The remaining time is then zero or less, the constructor returns, and connected() is false. Tests already check for that: http2_progress_test asserts peer.connected() before it goes on.

Now take read_until_closed with a limit of 200 milliseconds, where only a session ticket arrives after the handshake. At present poll returns 1 and SSL_read swallows the ticket, then waits until the server sends data or ends the connection. With read_now, SSL_read returns -1 with SSL_ERROR_WANT_READ, so size is 0 and ended is false. Nothing is appended to received_, the loop goes round again, and the call returns false when the 200 milliseconds are used up. If the server does close, SSL_read gives a different error and the result is true, as before.

NoPipeSignal stays around every SSL call that it covers now. In the constructor it is declared before the NonBlocking guard, so the flags are restored first and the pending signal is taken afterwards. In read_now it lives for a single read, which is what both read methods do already. The comment at the top speaks only of reads waiting in poll, so it has to mention the handshake as well.

A test should pin down both limits with a plain listening socket that accepts and stays silent: constructing a TlsClient against it must return with connected() false after about ten seconds. For the read, a TLS 1.3 server that issues tickets and then idles should make read_until_closed with a short limit return false close to that limit. A server that closes after the handshake should still give true, and one that sends a few bytes first should still have them in received(). I have not run any of these yet.

@@ -1,15 +1,16 @@
 /*
  * Talks to a server over a plain or TLS socket with bytes the test chooses, and builds and takes
  * apart HTTP/2 frames by hand. H2Peer sits on one of the two clients: what it reads is appended to
- * a buffer, and whole frames are cut off the front of it. Reads wait in poll for no longer than
- * the time left. Failures are not thrown; they show as connected() being false, a closed flag or a
- * result without the awaited data.
+ * a buffer, and whole frames are cut off the front of it. Reads and the TLS handshake wait in poll
+ * for no longer than the time left. Failures are not thrown; they show as connected() being false,
+ * a closed flag or a result without the awaited data.
  */
 #include "support/raw_client.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -153,6 +154,42 @@
   sigset_t pipe_, before_;
 };
 
+// As long as the reads wait by default; a loopback handshake takes far less.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// Keeps the socket from blocking while the guard lives, and puts its flags
+// back after.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) { ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+struct TlsRead {
+  std::size_t size = 0;
+  bool ended = false;
+};
+
+// One SSL_read that does not wait. What is readable may be no application
+// data at all (a session ticket after the handshake) or only part of a
+// record: the size is 0 then, and the connection has not ended.
+TlsRead read_now(SSL* ssl, int fd, char* buf, int size) {
+  NoPipeSignal quiet;
+  const NonBlocking unblocked(fd);
+  // SSL_get_error looks at the queue too, where an earlier failure may have left an entry.
+  ERR_clear_error();
+  const int n = SSL_read(ssl, buf, size);
+  if (n > 0) return {static_cast<std::size_t>(n), false};
+  const int error = SSL_get_error(ssl, n);
+  return {0, error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE};
+}
+
 }  // namespace
 
 // The socket is the first member, so it is connected before the handshake and closed only after
@@ -166,7 +203,22 @@
                       static_cast<unsigned>(protocols.size()));
   SSL_set_fd(ssl_.get(), tcp_.fd());
   NoPipeSignal quiet;
-  connected_ = SSL_connect(ssl_.get()) == 1;
+  // A server may accept the connection and never answer, so the handshake goes on only as the
+  // socket becomes ready, and until the limit.
+  const NonBlocking unblocked(tcp_.fd());
+  const auto end = std::chrono::steady_clock::now() + kHandshakeLimit;
+  for (;;) {
+    ERR_clear_error();
+    const int rc = SSL_connect(ssl_.get());
+    connected_ = rc == 1;
+    if (connected_) return;
+    const int error = SSL_get_error(ssl_.get(), rc);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{tcp_.fd(), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
 }
 
 void TlsClient::send(const std::string& bytes) {
@@ -187,11 +239,10 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     }
     char buf[4096];
-    NoPipeSignal quiet;
-    const int n = SSL_read(ssl_.get(), buf, sizeof buf);
+    const TlsRead got = read_now(ssl_.get(), tcp_.fd(), buf, sizeof buf);
     // A clean shutdown, a reset and an end without close_notify all count as ended.
-    if (n <= 0) return true;
-    received_.append(buf, static_cast<std::size_t>(n));
+    if (got.ended) return true;
+    received_.append(buf, got.size);
   }
 }
 
@@ -211,21 +262,9 @@
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return read;
   }
   char buf[16384];
-  NoPipeSignal quiet;
-  // What is readable may be no application data at all (a session ticket
-  // after the handshake): the read must not wait for more then.
-  const int flags = ::fcntl(tcp_.fd(), F_GETFL);
-  ::fcntl(tcp_.fd(), F_SETFL, flags | O_NONBLOCK);
-  const int n = SSL_read(ssl_.get(), buf, sizeof buf);
-  const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), n);
-  ::fcntl(tcp_.fd(), F_SETFL, flags);
-  if (n > 0) {
-    read.data.assign(buf, static_cast<std::size_t>(n));
-  } else if (error != SSL_ERROR_WANT_READ) {
-    // WANT_READ only means that no application data was there yet; any other error is taken as the
-    // end.
-    read.closed = true;
-  }
+  const TlsRead got = read_now(ssl_.get(), tcp_.fd(), buf, sizeof buf);
+  read.data.assign(buf, got.size);
+  read.closed = got.ended;
   return read;
 }
 
